The end-to-end test with two installs runs against a single gyrelune-server process that stays up until the test ends. It would therefore still pass if the service lost its board on exit, or if two services mixed up their boards. Please cover both. After the service is stopped, either gently or with SIGKILL, and started again on the same database, a returning player should find the other player's name and score and still be recognised as the same player. Two services on different databases should each show only their own player. The existing checks should stay as strict as they are.

The existing case, TwoInstallsSeeEachOthersNamesAndScores, starts one ServerProcess on ranking.db in the test's directory and points every game at that process. When Alpha's install returns at the end, the answers still come from the process that took Bravo's score. The case shows that two installs share a board, but it does not show where the board lives.

That leaves two faults it cannot detect. A service that held its players in memory and never wrote them out would satisfy every check here, because nothing asks a second process to read the file. A service that ignored its database argument and used some fixed path would pass as well, because only one database is ever in play. Players on several machines rely on the shared service, so a restart that empties the board is a fault this suite should catch.

The support class already offers what I need. ServerProcess takes the database path in its constructor and has stop(int sig), which sends the signal and waits until the process is gone. Its destructor calls stop(SIGTERM), which does nothing once the process has been stopped. So I can stop the first service explicitly, start a second one on the same path and let both objects go out of scope normally.

The new scenario mirrors the existing one up to the stop. Alpha plays, I keep the device identity of that install, and Bravo plays on another fresh install. I then check that there are two rows before touching the service, so a failure after the restart cannot be confused with a board that was incomplete beforehand. Next the first service is stopped, the second one starts, and Alpha's install plays against the second service's url(). The port is chosen by the system for each process, so the address has to be read from the new object and not reused.

Alpha is the player who returns because that tests two things at once. Bravo's row can only come from the database, since Bravo never plays against the second service. The row count tests the identity: an empty database would give one row, just Alpha, while a database that kept the scores but lost the link between device and player would probably give three, with a second Alpha. Only a database that kept both gives two. I also expect TotalPlayerCount to be 2, as the existing case does after the same return.

I want the scenario under SIGTERM and under SIGKILL, because they exercise different paths. A gentle stop gives the service a chance to close its database, while SIGKILL gives it none, so only what was already committed survives. The body is identical apart from the signal, so I write it once in the fixture with the signal as a parameter and add two short tests that name the case. A value-parameterized suite would need a second fixture class for only two values. The kill case depends on the store committing each write before the service answers, which is probably so with SQLite. By the time play has seen Bravo on the board, the score has reached the service.

The separate-database case needs two services at once, one on ranking.db and one on other.db. Alpha plays against the first and Bravo against the second, and Bravo's board must hold exactly one row, named Bravo. Then Alpha's install returns to the first service and must again find exactly one row, named Alpha. Checking both directions matters: a leak from the second service into the first would escape a test that only looked at Bravo's view. I use ASSERT_EQ on the row counts, because indexing the first row of an empty list would be undefined behaviour.

Both scenarios need to know whether the board shows a given name with a given score. The existing case does this with a flag and a loop over seen, comparing the name cell with "Bravo" and the score cell with the number followed by " 小節". I move that comparison into a small fixture helper that reads rows() and use it in the old case as well. No frame runs between seen = rows() and the check, so the helper looks at the same rows.

The comparison remains exact. With a bravoScore of 12, the loop accepts a row holding "Bravo" and "12 小節", and so does the helper. A row holding "Bravo" and "11 小節", or "Alpha" and "12 小節", is rejected by both. The assertion that there are two rows and the one on TotalPlayerCount stay where they are.

The database path is currently spelled out where the server is constructed. With several services it would be repeated, and a typo in one copy would quietly turn the restart test into one with an empty database. A path helper that defaults to "ranking.db" prevents that, and the separate-board test passes "other.db" to it. The old case gets the same path as before. Every database lies under dir, where the existing one already is.

The signal names come in through ServerProcess.h today, but this file will now use them itself, so I include <csignal> directly. The comment at the top of the file describes only the shared board, so it should also say that the board belongs to the database. The cost is some run time: each restart case plays three games and starts two services, and the separate-board case does the same. I think that is acceptable for an end-to-end suite, and the service itself needs no change.

@@ -1,7 +1,10 @@
 // Two players on two installs share one board through gyrelune-server: each game, pointed at the
-// service by GYRELUNE_BACKEND_URL, shows the other's name and score on its ranking view.
+// service by GYRELUNE_BACKEND_URL, shows the other's name and score on its ranking view. The board
+// belongs to the service's database: it outlives the service's process, and a service on another
+// database has a board of its own.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,10 +72,40 @@
         std::getline(in, id);
         return id;
     }
+    // A service's database in this test's directory.
+    std::string dbPath(const std::string& name = "ranking.db") const { return (dir / name).string(); }
+    // Whether the board on screen has a row with this name and this score.
+    bool boardHas(const std::string& name, int score) {
+        const std::string shown = std::to_string(score) + " 小節";
+        for (auto& r : rows())
+            if (r[1] == name && r[2] == shown) return true;
+        return false;
+    }
+
+    // Alpha and Bravo play, the service is stopped with `sig` and another starts on the same
+    // database: Alpha's install comes back to the board that the first service left.
+    void boardOutlivesService(int sig) {
+        ServerProcess first(dbPath());
+        ASSERT_GT(first.port(), 0);
+        play("Alpha", first.url());
+        const std::string alphaDevice = deviceOfThisInstall();
+        ASSERT_EQ(alphaDevice.size(), 32u);
+        play("Bravo", first.url());
+        const int bravoScore = gc().High_Total_BeatCnt;
+        ASSERT_EQ(rows().size(), 2u);
+        first.stop(sig);
+
+        ServerProcess second(dbPath());
+        ASSERT_GT(second.port(), 0);
+        play("Alpha", second.url(), alphaDevice);
+        EXPECT_EQ(rows().size(), 2u) << "the same two players as before the restart";
+        EXPECT_TRUE(boardHas("Bravo", bravoScore)) << "Bravo's score did not survive the restart";
+        EXPECT_EQ(gc().TotalPlayerCount, 2);
+    }
 };
 
 TEST_F(EndToEnd, TwoInstallsSeeEachOthersNamesAndScores) {
-    ServerProcess server((dir / "ranking.db").string());
+    ServerProcess server(dbPath());
     ASSERT_GT(server.port(), 0);
 
     play("Alpha", server.url());
@@ -93,10 +126,32 @@
     play("Alpha", server.url(), alphaDevice);
     seen = rows();
     ASSERT_EQ(seen.size(), 2u) << "still two players, not three";
-    bool bravo = false;
-    for (auto& r : seen) bravo |= r[1] == "Bravo" && r[2] == std::to_string(bravoScore) + " 小節";
-    EXPECT_TRUE(bravo);
+    EXPECT_TRUE(boardHas("Bravo", bravoScore));
     EXPECT_EQ(gc().TotalPlayerCount, 2);
 }
 
+TEST_F(EndToEnd, BoardOutlivesAServiceStoppedGently) { boardOutlivesService(SIGTERM); }
+
+TEST_F(EndToEnd, BoardOutlivesAKilledService) { boardOutlivesService(SIGKILL); }
+
+TEST_F(EndToEnd, ServicesOnDifferentDatabasesKeepSeparateBoards) {
+    ServerProcess server(dbPath());
+    ServerProcess other(dbPath("other.db"));
+    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(other.port(), 0);
+
+    play("Alpha", server.url());
+    const std::string alphaDevice = deviceOfThisInstall();
+    play("Bravo", other.url());
+    auto seen = rows();
+    ASSERT_EQ(seen.size(), 1u) << "Alpha plays on the other service";
+    EXPECT_EQ(seen[0][1], "Bravo");
+
+    // Nor has Bravo reached the board of Alpha's service.
+    play("Alpha", server.url(), alphaDevice);
+    seen = rows();
+    ASSERT_EQ(seen.size(), 1u) << "Bravo plays on the other service";
+    EXPECT_EQ(seen[0][1], "Alpha");
+}
+
 }  // namespace
